When a voice message is written from a file, the voice page's memo gives only the file's length in bytes, and a finished read puts nothing about the saved file there. An operator cannot tell how long the message plays without opening it elsewhere. Show the length in bytes and, when the WAV header gives it, the playing time in seconds: before a write, after a completed read, and as soon as a file is picked for writing. Such a pick replaces the memo's text, except while a command runs. Files without a usable WAV header get the length alone.

The memo is where this page reports on the voice file, but it says little. In `writeMessage` the only line about the file is `File length : ` followed by `data.size()`. In `readMessage` the `Done` branch sends a line end, reads the answer and shows the `kMessageRead` box, without a word about the file it has just saved. In `sbVoiceFileClick` the chosen name goes into `edVoiceFile_` and `voiceFileChosen_` is set, and that is all.

A byte count is a poor measure for somebody who handles spoken messages. What the operator wants to know is whether the file is the three-second greeting or the long announcement, and bytes answer that only for someone who knows the encoding. The file dialog's filter asks for Waveform Audio files, and that format carries the answer itself: the `fmt ` chunk holds the average number of bytes per second, and the `data` chunk holds the number of sound bytes. Dividing the second by the first gives the playing time.

I do not want to derive the time from the file length and an assumed rate. That would need a constant for the encoding the gateway expects, which I would only be guessing, and it would be wrong for any file recorded differently. The header states the rate of the particular file, so the result is right for every file whose header is right, including compressed formats, because the average rate covers them too.

I also do not want to assume the common layout with a 44-byte header. Recording programs put extra chunks between `fmt ` and `data`, so fixed offsets would read part of a text chunk as a size. `playingTimeMs` therefore walks the chunks from offset 12, skips each by its size plus a padding byte when that size is odd, keeps the rate when it meets `fmt `, and computes the time when it meets `data`.

The walk works on a `QIODevice`, because the three occasions have different sources. In `writeMessage` the bytes are already in `data`, and those are the bytes that go out, so a `QBuffer` over them is the honest source. Going back to the file would also fail for a source that cannot seek. After a read and after a pick there is only a path, so `voiceFileSummary` opens the file. Only chunk headers and the start of the format chunk are read there, so picking a very large file by mistake does not load it into memory.

Take a WAV file of 20044 bytes: a 44-byte header, a rate of 8000 bytes per second and 20000 bytes of sound. Today a write puts `File length : 20044` in the memo. With the new code the same line comes first and `Playing time : 2.5 s` follows it, since 20000 * 1000 / 8000 is 2500 milliseconds. After a read of such a file the memo gets nothing from the `Done` branch today, and it will get the same two lines.

A file of 1000 bytes that does not begin with `RIFF` is the opposite case. A write of it puts `File length : 1000` in the memo today, and it will do exactly that afterwards, because `playingTimeMs` returns `std::nullopt` and `voiceSummary` then leaves the second line out. I deliberately do not refuse or warn about such a file. Whether the gateway accepts it is a separate question, and this change only informs.

Headers can be wrong in the size of the sound as well. A recording cut short may claim 20000 bytes while 12000 are there, and a program that streams its output may leave a huge placeholder. So the sound size is the smaller of the claimed size and what remains in the file, which makes the cut recording 1.5 seconds long. When the rate is 0, or no sound bytes are claimed or present, there is no meaningful time and the length stands alone. Trailing bytes after the sound do no harm, since the claimed size leaves them out: if a message comes back from the gateway padded to whole frames, the byte length grows and the time does not.

The loop has to end on any content. Each round moves `at` forward by at least 8, so it always terminates, but a large file that starts like a WAV and continues with zeros would be walked 8 bytes at a time in the GUI thread. I bound the walk by `voiceMessageLimit`. A longer file is refused by the write anyway, so a `data` chunk that starts beyond the limit is of no interest here. The file's full length is still shown.

For a read, the summary belongs at the start of the `Done` branch, before the closing line end is sent. At that point the transfer has succeeded and the file should be in place, since the worker replaces the target only with a whole message. If the following `write` fails, `stepFailed` reports that, but the saved file is still good and its two lines remain useful. It also means that the lines are there before the information box appears.

A pick is the most useful moment for a write, because the operator can notice the wrong file before anything is sent. For a read the chosen name is only a target, and an older file of that name is about to be replaced, so describing it would mislead. I take the direction once, before the dialog opens, so that the kind of dialog and the decision afterwards cannot disagree if the selection changes while the dialog is up.

The pick clears the memo first. Otherwise several picks in a row would pile up, and a file that cannot be opened would leave the previous file's figures beside the new name. The exception is a running command: `transferring_` is set for the whole of a read, write or delete, and the memo then holds that command's lines, so the pick leaves it alone. The name is still taken in that case, as today.

`voiceFileSummary` asks `isFile()` before it opens anything, because opening a pipe just to describe it could block the window. It returns an empty text when there is nothing to describe, and the read and the pick then add no line. Both lines travel as one string with a line break, which `appendPlainText` shows as two. The new caption is plain built-in text like `File length : `, because I know of no label number for it and inventing one would risk showing an unrelated label.

A test should pin down the 20044-byte file on a write and on a read, with both lines in the memo. It should also cover a file with an odd-sized extra chunk before `data`, the claimed size that exceeds the file, and a file without a header that yields the length alone. For the pick, one test should show that a second file replaces the first one's lines, and another that a pick for reading leaves the memo as it was.

@@ -4,7 +4,8 @@
  * closes the port at the end. The message itself goes by XMODEM through a worker thread, while a
  * local event loop runs and the main window is disabled. Because events can arrive during a
  * command, transferring_ marks its whole run. A failed step is reported through stepFailed, or
- * through endedByLostPort where the loss of the port matters.
+ * through endedByLostPort where the loss of the port matters. The memo tells the length of the voice
+ * file and, as far as its WAV header gives it, how long the message plays.
  */
 #include "pages/voice/voicepage.h"
 
@@ -23,6 +24,7 @@
 #include "windows/msgbox.h"
 #include "windows/transferprogress.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace rz
 {
@@ -74,6 +77,63 @@
                              QStringLiteral("3"),
                              QStringLiteral("4"),
                              QStringLiteral("PRI")};
+
+// How long the sound of a WAV file plays, in milliseconds, by the byte rate and the sound size in
+// its header; none when `wave` is no WAV file or its header does not tell.
+std::optional<qint64> playingTimeMs(QIODevice& wave)
+{
+    const QByteArray riff = wave.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    qint64 at = riff.size();
+    // Other chunks may stand before the sound, so the chunks are walked one by one. Sound that
+    // begins past the limit of a message is not looked for.
+    const qint64 end = qMin<qint64>(wave.size(), voiceMessageLimit);
+    while (at + 8 <= end && wave.seek(at)) {
+        const QByteArray head = wave.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += head.size();
+        if (head.startsWith("data")) {
+            // A recording cut short, or one written as a stream, may claim more than is there.
+            const qint64 sound = qMin(size, wave.size() - at);
+            if (bytesPerSecond == 0 || sound <= 0)
+                return std::nullopt;
+            return sound * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            // The average byte rate follows the format, the channels and the sample rate.
+            const QByteArray format = wave.read(12);
+            if (format.size() < 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The memo's text on a voice file: its length and, on a second line, its playing time if known.
+QString voiceSummary(QIODevice& wave)
+{
+    QString text = QStringLiteral("File length : ") + QString::number(wave.size());
+    if (const std::optional<qint64> ms = playingTimeMs(wave))
+        text += QStringLiteral("\nPlaying time : %1 s").arg(QString::number(*ms / 1000.0, 'f', 1));
+    return text;
+}
+
+// The same for a file on the disk; empty when it cannot be opened. A pipe is not opened, as that
+// could block the window.
+QString voiceFileSummary(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return voiceSummary(file);
+}
 } // namespace
 
 using namespace pagecontrols;
@@ -375,14 +435,24 @@
     const QString filter = QStringLiteral("Microsoft Waveform Audio Files (*wav) (*.wav)");
     // A read creates the file and so asks for a name to save to, while a write needs a file to
     // open.
-    const QString name = rbVoiceRead_->isChecked() ? saveFileName(this, QString(), start, filter)
-                                                   : openFileName(this, QString(), start, filter);
+    const bool reading = rbVoiceRead_->isChecked();
+    const QString name = reading ? saveFileName(this, QString(), start, filter)
+                                 : openFileName(this, QString(), start, filter);
     // An empty name means that the dialog was cancelled; the earlier file name and the mark of a
     // pick stay as they are.
     if (name.isEmpty())
         return;
     edVoiceFile_->setText(name);
     voiceFileChosen_ = true;
+    // A file to write is described at once, so a wrong pick shows before the slot is erased. The
+    // target of a read is about to be replaced, and a running command keeps the memo to itself.
+    if (reading || transferring_)
+        return;
+    // Cleared even when the file cannot be described: the lines there may tell of another file.
+    mVoice_->clear();
+    const QString summary = voiceFileSummary(name);
+    if (!summary.isEmpty())
+        memoLine(summary);
 }
 
 // --- the serial port of a command --------------------------------------------
@@ -635,6 +705,10 @@
 
     const XmodemResult result = runTransfer(true, path, {});
     if (result == XmodemResult::Done) {
+        // The file is whole by now, whatever becomes of the line end that follows.
+        const QString summary = voiceFileSummary(path);
+        if (!summary.isEmpty())
+            memoLine(summary);
         if (!write("\r\n"))
             return stepFailed();
         host_.link().readAnswer(kAnswerSize);
@@ -702,7 +776,10 @@
     // The bar counts bytes of the file, so the handler of the worker's output caps its count of
     // padded frames at this size.
     window.pbStatus()->setRange(0, static_cast<int>(data.size()));
-    memoLine(QStringLiteral("File length : ") + QString::number(data.size()));
+    // The memo describes the bytes in hand, as they are what goes out.
+    QBuffer message(&data);
+    message.open(QIODevice::ReadOnly);
+    memoLine(voiceSummary(message));
 
     QWidget* main = host_.mainWindow();
     // For failures between showing the window and runTransfer: the main window has to be enabled
